Shortened report texts and the address text from PRLOGO.txt can be damaged because both are cut without regard to character boundaries. A caption, title or path that is too wide for the line may lose half of a surrogate pair or the accent of its last letter just before the ellipsis. A UTF-8 PRLOGO.txt longer than 64 KiB can come out with every accented letter garbled when the read limit falls inside a character. Shortened texts should end with a whole character, and such an address file should still be read as UTF-8. Texts that fit, and plain ASCII texts, must print exactly as today.

Text is cut in two places here, and both count storage units instead of characters. fitText shortens a QString by a number of UTF-16 code units, and readAddressText limits PRLOGO.txt to 64 * 1024 bytes. Neither looks at whether the cut falls inside a character. The two symptoms look different on paper, but the cause is the same, so I want to treat them together.

In fitText the binary search moves lo and hi between 0 and text.size(), and it measures text.left(mid) plus the ellipsis. Any value of mid is accepted as a cut position. If the best position falls between the two halves of a surrogate pair, the output contains a lone high surrogate followed by the ellipsis, which a font can only draw as a box or not at all. If it falls between a base letter and a combining mark, the letter is printed without its accent, which is a different letter. Paths and captions may well contain decomposed accents or rare ideographs, so this is not limited to emoji.

A small example makes this concrete. Assume a canvas where every code unit, the ellipsis included, is 10 points wide, and x is 531, so room is 40. The text is "AB", then U+1F600, then "CD", which is 6 code units and 60 points. The present search measures mid 3 at 40 points and accepts it, then rejects 5 and 4, and ends with lo at 3. It writes "AB", a lone high surrogate and the ellipsis.

The new search uses only the positions where a character ends, which for this text are 0, 1, 2, 4, 5 and 6. It starts with index 3, which is offset 4, and rejects it because that head with the ellipsis is 50 points wide. It then accepts index 1 and index 2. The result is "AB" followed by the ellipsis, 30 points wide. That is shorter than the 40 points available, but it is the longest result that contains only whole characters.

A simpler fix would keep the search as it is and step lo back to the previous boundary afterwards. I decide against it because the search relies on width growing with length, and a split character weakens that assumption. A lone surrogate can be measured as a replacement glyph that is wider than the finished character. The search would then reject a position inside the character and never try its end, even though the end fits. If only boundaries are measured, no broken text reaches textWidth at all.

For the boundaries I use QTextBoundaryFinder in Grapheme mode from Qt, which the code already builds on. Checking for surrogates by hand with QChar would repair the lone half but would still separate a letter from its combining mark. The finder covers both cases with one rule. It returns -1 after the last boundary, so a loop that runs while the position is greater than 0 collects every end and then stops. I put 0 at the front of the list so that an empty head remains possible.

Plain ASCII text must not change. For such a text without line breaks the list holds 0, 1, 2 and so on up to the length, so ends[i] equals i and hi starts at the same value as before. The search therefore measures the same heads in the same order and writes the same result. Texts that fit return before the list is built, so they do not pay for it either. When lo ends at 0, only the ellipsis is written, as today.

The address file has the more surprising failure. readAddressText passes the bytes it has read to decodeLanguageBytes, which without a byte-order mark takes valid UTF-8 as UTF-8 and anything else as Windows-1252. If the limit cuts a multi-byte character in two, the bytes end with an incomplete sequence and are no longer valid UTF-8. The encoding is chosen for the whole text, so a split at the very end garbles the address lines at the very beginning.

Take a file whose first line is "Prüfstelle Süd" and whose later notes place a "ü", the bytes C3 BC, so that C3 is byte 65536 and BC is byte 65537. The read stops after C3. Today the text is then decoded as Windows-1252 and the first line becomes "PrÃ¼fstelle SÃ¼d". With the change, the lone C3 is recognised as the start of a two-byte character, it is dropped, the remaining bytes are valid UTF-8, and the first line reads "Prüfstelle Süd".

Raising the limit would only move the problem to larger files, and reading without a limit would give up a sensible protection against a wrong file under that name. Dropping everything after the last line break is another option, but it loses far more than necessary when a long line reaches the limit. Removing the one to three bytes of the unfinished character is the smallest correction that restores the encoding choice.

The removal has to be careful with files that are not UTF-8. I walk back over continuation bytes to the last byte that can start a character, and I drop the tail only if that lead byte announces more bytes than are present and the bytes before it pass isValidUtf8. A UTF-16 file with its mark fails that check, because FF and FE never occur in UTF-8, so it stays untouched. A Windows-1252 file with an accented letter earlier in the text normally fails it too. One ambiguous case remains: a Windows-1252 file that is pure ASCII up to the limit and has an accented letter as the last byte read. It loses that letter, which can only matter if the first four lines reach that far.

The correction also applies only when the file continues after the bytes read, which f.atEnd() tells me. A file of 64 KiB or less is decoded exactly as it is now, even if it ends in a damaged sequence, because there the damage belongs to the file and not to our limit. The variable bytes can no longer be const, since the helper shortens it in place.

Signatures stay as they are, so the measurement and database reports that call fitText for their own lines benefit without any adjustment, and so do the callers of readAddressText. The three helpers go into anonymous namespaces next to their single users. The introductory comment describes how fitText shortens a text, so I extend it to say that the cut falls between whole characters. The comment at the read limit has to explain why the tail may be removed, because the reason lies in the encoding choice and is not obvious at that point.

Tests can use RecordingCanvas for fitText: a long run of surrogate pairs and a long run of "e" with U+0301 should both end with a complete character before the ellipsis, and an ASCII text should give the longest head that fits. For the address file, a temporary folder with a PRLOGO.txt that splits a two-, three- or four-byte character at byte 65536 should return its first lines intact. A Windows-1252 file of the same length with an early accented letter should still be decoded as Windows-1252. A UTF-8 file of exactly 64 KiB that ends with a complete character is worth adding, because it sits right at the atEnd condition.

@@ -2,8 +2,10 @@
  * Supplies the parts every report shares: time stamps, the output folder and a free PDF name in
  * it, the choice of font family, the logo and address lines from the program folder, and the
  * drawing of title, header and footer. Each header and footer text passes through fitText, which
- * shortens it with an ellipsis until it ends before TextRight. drawFrame and ShowTitle only draw
- * on the canvas they are given, so the same calls serve PdfCanvas and RecordingCanvas.
+ * shortens it with an ellipsis until it ends before TextRight; the cut falls between whole
+ * characters, so no surrogate pair is halved and no letter loses its combining marks. drawFrame
+ * and ShowTitle only draw on the canvas they are given, so the same calls serve PdfCanvas and
+ * RecordingCanvas.
  */
 #include "reports/report_frame.h"
 
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "app/progress.h"
 #include "config/language.h"
@@ -102,11 +106,40 @@
     return img;
 }
 
+namespace {
+
+// Number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes
+// that start no character.
+int utf8Length(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Drops the first bytes of a UTF-8 character at the end of the bytes when the rest of it is
+// missing. Bytes that are not UTF-8 up to that point (UTF-16, Windows-1252) stay as they are.
+void dropSplitCharacter(QByteArray& bytes) {
+    // A character has at most four bytes, so at most three of them can stand alone.
+    for (int n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const uchar b = static_cast<uchar>(bytes.at(bytes.size() - n));
+        // A continuation byte; the start of the character lies further to the front.
+        if ((b & 0xC0) == 0x80) continue;
+        if (utf8Length(b) > n && isValidUtf8(bytes.left(bytes.size() - n))) bytes.chop(n);
+        return;
+    }
+}
+
+} // namespace
+
 QStringList readAddressText(const QString& homeDir) {
     QFile f(QDir(homeDir).filePath(QStringLiteral("PRLOGO.txt")));
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // At most 64 KiB of the file are read.
-    const QByteArray bytes = f.read(64 * 1024);
+    // At most 64 KiB of the file are read. When the file goes on after them, the limit may split
+    // a UTF-8 character. Its first bytes are dropped, since they would make the whole text
+    // invalid UTF-8 and have it decoded as Windows-1252, the address lines at the top included.
+    QByteArray bytes = f.read(64 * 1024);
+    if (!f.atEnd()) dropSplitCharacter(bytes);
     QStringList lines = splitLanguageLines(decodeLanguageBytes(bytes));
     // Only trailing empty lines are dropped before the cut to four; empty lines between texts stay
     // and take a slot.
@@ -115,26 +148,46 @@
     return lines.mid(0, MaxAddressLines);
 }
 
+namespace {
+
+// The positions where a text may be cut: 0 and the end of each character as the reader sees it,
+// that is with both halves of a surrogate pair and with its combining marks. In ascending order;
+// the last one is the length of the text.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    ends.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary answers -1 behind the last boundary.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary())
+        ends.append(pos);
+    return ends;
+}
+
+} // namespace
+
 void fitText(ReportCanvas& c, double x, double y, const QString& text) {
     const double room = TextRight - x;
     if (c.textWidth(text) <= room) {
         c.textOut(x, y, text);
         return;
     }
-    // The longest head that fits together with the ellipsis.
+    // The longest head of whole characters that fits together with the ellipsis.
     const QString dots = QStringLiteral("\u2026");
+    const QList<qsizetype> ends = characterEnds(text);
     // Binary search for the longest head whose width with the ellipsis fits, relying on width
-    // growing with length. The upper middle makes lo = mid move forward when hi = lo + 1.
-    qsizetype lo = 0, hi = text.size();
+    // growing with length. lo, hi and mid are indexes into ends, so a head with half a character,
+    // whose width says nothing about the whole one, is never measured. The upper middle makes
+    // lo = mid move forward when hi = lo + 1.
+    qsizetype lo = 0, hi = ends.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (c.textWidth(text.left(mid) + dots) <= room)
+        if (c.textWidth(text.left(ends[mid]) + dots) <= room)
             lo = mid;
         else
             hi = mid - 1;
     }
     // lo may be 0, leaving only the ellipsis.
-    c.textOut(x, y, text.left(lo) + dots);
+    c.textOut(x, y, text.left(ends[lo]) + dots);
 }
 
 void ShowTitle(ReportCanvas& c, const QString& font, const QString& s1, const QString& s2) {
